The engine tests don't check what happens when a program asks for a read or write while no link is up. VexaModbus.h says such operations are armed only while Connected, yet a regression that overwrote the opening state, or woke an engine that has already given up, would pass unnoticed. Please cover the register, coil and file-record reads and writes on a fresh engine, between Connect and the first pass, after a failed opening, without a port object and after an early Disconnect. Also confirm that each one arms its own state once the link is up.

The header of the engine promises that reads and writes are armed only while Connected. That promise matters to any program that calls Connect and then immediately asks for data, because Connect only stores its settings and the port is opened later by a pass. The tests for opening a link check the states and errors of the opening itself. They stop at the point where a program would typically go on to issue a request.

The existing checks show where the gap is. The failed-opening test ends by checking that the timer is stopped, with the remark that nothing is left to do in msNone. The test of a Disconnect before the first pass ends once it has seen msDone and the pending request. The test without a port object does issue a coil write, but only after FakeLinkUp has brought the link up, so it covers the armed side and not the ignored one.

The likely regression is simple. An operation arms itself by storing its arguments and setting its request state. If the Connected condition were lost in just one of them, ReadCoils called right after Connect would replace msInit with msReadCoils, and the port would probably never be opened. In msNone the same mistake would leave a request state on an engine that has no link. Neither case trips any of the checks in these places today.

I want the same set of operations tried in several situations, so the calls belong in one table rather than being repeated in each test. Each entry holds a name for the failure message, a function that makes the call with valid arguments, and the state that the call arms. A plain function pointer is enough because the lambdas capture nothing. The two multiple writes also return a bool, and the header states that an accepted or not-connected call returns true, so I check that inside their entries.

The table holds ten operations: coils, discrete inputs, holding registers, input registers and file records for reading, and single and multiple registers, single and multiple coils and the special register for writing. For each of these, TMachineStates has a request state of the same name, so the expected value is clear. ReadRelayState and SetSingleRelay have no such state of their own, and I would be guessing which one they arm, so I leave them out of the table.

The shared check takes the engine and its recorder. It first asserts that Connected is false, because the rest means nothing otherwise. It then remembers the current state, the events recorded so far and whether the timer runs, and it compares all three after every call. Comparing against a snapshot instead of fixed values lets the same check serve msNone, msInit, msIdle and msDone without a parameter for each.

Checking after every call, and not once after the whole loop, is deliberate. If only the final state were compared, a failure would show that some operation went wrong without showing which. With the name appended to each comparison, the first failing line identifies the operation. Later operations may fail too, because they are compared with the same snapshot, but the first one is the one to look at.

The events need their own comparison. SetState announces a state even when it has not changed, so an operation could announce something and still leave GetState with the expected number. An unexpected error report would also be invisible in the state alone. Keeping rec.events equal to the snapshot catches both. The timer comparison covers an engine that is woken for no reason, which is closely related to the check at the end of the failed-opening test.

A test that only shows that nothing happens can pass for the wrong reason, for instance if the calls had unusable arguments. So I need the opposite case as well. For each operation I create a new engine, bring its link up with FakeLinkUp, put it in msIdle and make the call, and then expect the state listed in the table. A new engine for each entry ensures that no pending transaction from the previous one affects the result.

The idle state also makes the comparison precise. On an engine whose link is down I set msIdle directly and run the shared check, so state 15 has to remain 15. On an engine whose link is up, the same starting state has to change. ReadCoils(1, 8), for example, leaves the first engine at 15 and takes the second one to 2, while WriteMultiCoils(1, 2, {true, false}, false) takes it to 22. The link is then the only thing that decides the outcome.

For the time between Connect and the first pass I prefer a separate test in the opening group, since the important part is what follows. With the device path that cannot be opened, the engine is in msInit, which is state 1, and it must still be there after all ten calls. One pass must then produce exactly "state 1", "state 15", "error 1", "state 0". If ReadHoldingRegs wrongly armed itself, "state 6" would appear among the events and the shared check would report it by name.

The other situations need only one call each in the tests that already reach them. After the failed opening, the state is 0 and the timer is stopped, and both must stay that way. Without a port object, the events are "state 1", "error 0" and "state 16", and the calls must add nothing, just before FakeLinkUp lets the coil write through. After an early Disconnect, the engine must remain in msDone. Today these three points are not exercised with any request while the link is down.

I keep the Wait argument false for both coil writes in the table. The subject is whether a request is armed, and a waiting write on a linked engine that has a port object could hold up the test until its time-out. The existing coil write with Wait in the test without a port stays as it is. I also call the shared check after the TryDisconnect assertion in the early-Disconnect test, so that the earlier check still refers to exactly the moment it describes.

All of this stays within the test file and relies on access helpers that the tests already use, so the engine and its callers see no difference. The opening comment of the file lists the topics it covers, so I extend it to mention operations requested without a link. I expect every new check to hold with the engine as it stands, because each one restates the documented rule or the opening sequence that is already pinned down. The remaining point to confirm by running the tests is that no operation raises an event of its own when it is ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine object: defaults, properties, state texts, log lines and the
-// opening of a link that cannot come up.
+// opening of a link that cannot come up, and the operations asked for while
+// no link is up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,47 @@
 namespace {
 // A device path no machine has: opening it always fails.
 const QString kNoDevice = QStringLiteral("/nonexistent/zorp-no-such-tty");
+
+// An operation with valid arguments, and the request state it arms while the link is up.
+struct Operation {
+    const char* name;
+    void (*call)(TVexaModbus& e);
+    TMachineStates armed;
+};
+
+// The coil writes do not wait: only the arming matters here. The multiple writes return true both
+// when they are accepted and when the link is down.
+const Operation kOperations[] = {
+    {"ReadCoils", [](TVexaModbus& e) { e.ReadCoils(1, 8); }, msReadCoils},
+    {"ReadDiscreteInputs", [](TVexaModbus& e) { e.ReadDiscreteInputs(1, 8); }, msReadDiscreteInputs},
+    {"ReadHoldingRegs", [](TVexaModbus& e) { e.ReadHoldingRegs(1, 2); }, msReadHoldingRegs},
+    {"ReadInputRegs", [](TVexaModbus& e) { e.ReadInputRegs(1, 2); }, msReadInputRegs},
+    {"ReadFileRecord", [](TVexaModbus& e) { e.ReadFileRecord(1, 1, 2); }, msReadFileRecord},
+    {"WriteSingleReg", [](TVexaModbus& e) { e.WriteSingleReg(1, 10); }, msWriteSingleReg},
+    {"WriteMultiRegs", [](TVexaModbus& e) { EXPECT_TRUE(e.WriteMultiRegs(1, 2, {10, 20})); },
+     msWriteMultiRegs},
+    {"WriteSingleCoil", [](TVexaModbus& e) { e.WriteSingleCoil(1, true, false); }, msWriteSingleCoil},
+    {"WriteMultiCoils", [](TVexaModbus& e) { EXPECT_TRUE(e.WriteMultiCoils(1, 2, {true, false}, false)); },
+     msWriteMultiCoils},
+    {"WriteSingleSpecialReg", [](TVexaModbus& e) { e.WriteSingleSpecialReg(1, 10); },
+     msWriteSingleSpecialReg},
+};
+
+// Asks for every operation of the table while the link is down. None may change the state, raise
+// an event, or start or stop the timer.
+void ExpectNothingArmed(TVexaModbus& e, const EngineRecorder& rec)
+{
+    ASSERT_FALSE(e.Connected());
+    const int32_t state = e.GetState();
+    const std::vector<std::string> events = rec.events;
+    const bool timer = A::TimerActive(e);
+    for (const Operation& op : kOperations) {
+        op.call(e);
+        EXPECT_EQ(e.GetState(), state) << op.name;
+        EXPECT_EQ(rec.events, events) << op.name;
+        EXPECT_EQ(A::TimerActive(e), timer) << op.name;
+    }
+}
 } // namespace
 
 TEST(EngineObject, FreshEngineHasItsDefaults)
@@ -197,6 +239,26 @@
     EXPECT_FALSE(A::TryDisconnect(e));
 }
 
+// Both halves start from msIdle, so only the link decides whether an operation is armed.
+TEST(EngineObject, OperationsAreArmedOnlyWhileTheLinkIsUp)
+{
+    TVexaModbus down;
+    EngineRecorder rec;
+    rec.Attach(down);
+    ExpectNothingArmed(down, rec); // never connected, msNone
+    A::SetRawState(down, msIdle);
+    ExpectNothingArmed(down, rec);
+
+    // A new engine for each operation, so no pending transaction is carried over.
+    for (const Operation& op : kOperations) {
+        TVexaModbus up;
+        A::FakeLinkUp(up);
+        A::SetRawState(up, msIdle);
+        op.call(up);
+        EXPECT_EQ(up.GetState(), op.armed) << op.name;
+    }
+}
+
 // The port settings are copied before opening, which is why Baud and Parity show 19200 and pEven.
 // The failing open goes through state 15, reports error 1, and only then announces state 0.
 TEST(EngineOpening, PortThatCannotOpenReportsErrorOneBeforeTheState)
@@ -224,6 +286,8 @@
     EXPECT_EQ(memo->lines.last(), QStringLiteral("Status: Wyłączona maszyna stanu"));
     EXPECT_TRUE(memo->lines.contains(QStringLiteral("Exception: Nie można otworzyć portu !!!")));
     EXPECT_FALSE(A::TimerActive(*e)); // nothing left to do in msNone
+    // Requests made after the failure do not wake the engine.
+    ExpectNothingArmed(*e, rec);
 }
 
 // With no port object, the pass reports error 0 and ends in state 16, the done state. A coil write
@@ -241,6 +305,7 @@
     const std::vector<std::string> expect = {"state 1", "error 0", "state 16"};
     EXPECT_EQ(rec.events, expect);
     EXPECT_TRUE(memo->lines.contains(QStringLiteral("Error: Port nie istnieje !!!")));
+    ExpectNothingArmed(*e, rec);
     // A coil write with Wait returns at once: there is no port to wait on.
     A::FakeLinkUp(*e);
     e->WriteSingleCoil(1, true, true);
@@ -288,4 +353,21 @@
     A::Pass(e);
     EXPECT_EQ(e.GetState(), msDone);
     EXPECT_TRUE(A::TryDisconnect(e)); // still pending for the next request
-}
+    ExpectNothingArmed(e, rec);
+}
+
+// Connect only arms the opening, so a program may ask for data before the port was even tried.
+// Such requests are ignored, and the opening then runs its usual course.
+TEST(EngineOpening, OperationsBeforeTheFirstPassLeaveTheOpeningAlone)
+{
+    TVexaModbus e;
+    EngineRecorder rec;
+    rec.Attach(e);
+    e.CommPort()->SetDevicePathOverride(kNoDevice);
+    e.Connect();
+    ExpectNothingArmed(e, rec);
+    EXPECT_EQ(e.GetState(), msInit);
+    A::Pass(e);
+    const std::vector<std::string> expect = {"state 1", "state 15", "error 1", "state 0"};
+    EXPECT_EQ(rec.events, expect);
+}
